In the theme editor's grid, once a text has been changed or cleared, the user cannot see which built-in text it replaces. Hovering over such a text cell should show the row's built-in text literally, so that translators can compare the two without resetting the page.

The model answers `kColumnKindRole`, `Qt::DisplayRole` and `Qt::EditRole`, and `data` returns an empty `QVariant` for every other role, including `Qt::ToolTipRole`. Each `ThemeGridRow` already carries `builtIn`, the text that a missing or empty value gives, but the grid never offers it. A user who translates or clears a text therefore loses sight of the original.

I answer `Qt::ToolTipRole` in `data`, because views ask for that role on hover and no extra column is needed. A column would change the page layout that `ThemePageColumns` defines. A placeholder under `Qt::DisplayRole` is also wrong, since an empty cell would then look filled. The tip applies to `ThemeColumn::kText`, as `builtIn` describes the text and not the shortcut key or gesture. It stays empty when the cell equals `builtIn`, where it would only repeat the cell, and when `builtIn` itself is empty.

Take a row whose `builtIn` is `&Cancel` and whose text is `Abbrechen`. Today the tooltip role gives an empty `QVariant`; afterwards it gives a paragraph containing `&amp;Cancel`, which the tip renders as `&Cancel`. If the user clears the cell, the same tip appears, and that is the text an empty value falls back to. Qt tooltips detect rich text on their own, and some built-in labels contain angle brackets, such as `<Reload>`. I therefore escape the text and wrap it in a paragraph explicitly. The `pre-wrap` style keeps blanks and lets long messages wrap.

Since an accepted value can make the tip appear, disappear or stay, `setData` must announce `Qt::ToolTipRole` in `dataChanged` along with the two present roles, and its comment about both roles needs updating. A test should pin down the tip for a changed text, a cleared text and a text equal to `builtIn`, its absence in the other columns, the escaping of `<Reload>`, and the announced roles.

@@ -50,11 +50,20 @@
     return {};
   if (role == kColumnKindRole)
     return static_cast<int>(ColumnKind(index.column()));
-  if (role != Qt::DisplayRole && role != Qt::EditRole)
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
     return {};
   // checkIndex has already bounded the row by rowCount, so this index into rows stays in range.
   const ThemeGridRow& row = page_->rows[static_cast<std::size_t>(index.row())];
-  return QString::fromStdString(row.Cell(ColumnKind(index.column())));
+  const ThemeColumn column = ColumnKind(index.column());
+  if (role == Qt::ToolTipRole) {
+    // The built-in text belongs to the text column, and is worth a tip only where the cell differs.
+    if (column != ThemeColumn::kText || row.builtIn.empty() || row.Cell(column) == row.builtIn)
+      return {};
+    // Tool tips detect rich text by themselves: escaped in a paragraph, the text shows literally.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(row.builtIn).toHtmlEscaped());
+  }
+  return QString::fromStdString(row.Cell(column));
 }
 
 bool TThemeGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -70,8 +79,9 @@
   if (!page_->SetCell(static_cast<std::size_t>(index.row()), ColumnKind(index.column()),
                       text.toStdString()))
     return false;
-  // Both roles are announced because display and edit read the same stored text.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Display and edit read the same stored text, and the tool tip depends on whether that text
+  // differs from the built-in one, so all three roles are announced.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
